Copying a work into the poetry library does not treat its names the way changing a work does. ChangeWork stores title and author without the spaces around them, but AddToLibrary searches for and stores them exactly as typed. A stray space after a known author's name can therefore create a second author row, and the poem is filed under the padded name.

The library copy should use the same trimmed title and author. A failed author or poem step should also always be reported in the error text, without empty brackets when the store gives no reason. The poem text stays as typed.

ChangeWork and AddToLibrary both start from the same WorkFields, but they disagree about what a name is. ChangeWork passes title, author and time through TrimBlanks before it stores them. AddToLibrary uses fields.title and fields.author untouched, both for the lookup in 作者 and for the rows it inserts. The same typed fields can therefore end up as one name in 作品 and a slightly different one in 诗词库.

The lookup is where this hurts most. Suppose 作者 already holds 李白 and the author field contains "李白 " with one trailing space. The query compares 姓名 with the padded text, so it most likely finds no row. That is not a query failure, so why stays empty and the code takes the insert branch. The result is a second author row named "李白 " with authorAdded true, and the poem goes in with the padded author as well. With the trimmed value, the query looks for "李白", finds the existing row, leaves authorAdded false and files the poem under "李白".

The existing check for an empty author does not prevent this. It calls trimmed() only to decide whether there is an author at all and then throws the trimmed text away. I keep that check, because trimmed() also recognises tabs and other whitespace that TrimBlanks, which removes only U+0020, leaves alone. A field holding only ordinary spaces still creates no author, and the poem's author becomes empty instead of a run of spaces.

The second weakness is in the error text. At present the author message is written only when why is non-empty after the author step. If InsertRow returns false without giving a reason, authorAdded is false and error says nothing, which looks exactly like an author who was already known. LibraryAdd promises that error is empty only when no step failed, so the return value has to decide, not the presence of a reason. The poem step does test its return value, but with an empty why it produces "诗词未能加入（）。", with nothing between the brackets.

I want the trimming rule in one place, not repeated in AddToLibrary, because a repeated rule would make it easy for the two functions to differ. A file-local TidyFields takes the fields and returns a copy with title, author and time trimmed, and both functions use it. It deliberately leaves the poem alone, since the two tables store it differently: ChangeWork runs it through StoredPoem, while the library keeps it as typed with its CR LF breaks. For ChangeWork the stored values are the same as before, because the same TrimBlanks calls are applied to the same three fields.

Another option is to trim in the window before it calls AddToLibrary. That would leave the function itself inconsistent with ChangeWork, and any other caller would have to remember the rule. A third option is to make the query tolerant of padding with a trim inside the SQL. That would find the author, but the poem would still be stored under the padded name, so the values have to be tidied anyway.

For the messages, a small StepFailure helper builds the sentence from the step and the reason, and it leaves the brackets out when the reason is empty. Where a reason exists, the wording is unchanged: a lookup that fails with "locked" still gives "作者未能加入（locked）。". The author branch now separates a failed lookup from a missing author explicitly, and it checks the result of InsertRow after trying to add the row. An insert that fails silently gives "作者未能加入。", and a silent poem failure gives "诗词未能加入。". The poem is still attempted after any author failure, and its message is still appended to the author's.

The derived columns need little thought. LeadingNumber already skips leading blanks, so a year read from the trimmed time equals the one read from the typed time. PinyinInitials drops characters it does not map, ordinary spaces included, so the initials of a trimmed title or name do not change either.

One case needs care: author rows that were stored with padding earlier. A typed "李白 " matches such a row today, but it will not match once the lookup uses "李白". If no clean row exists, one is added, and later copies find it. I prefer this to accepting the padded row as known, because the poem is now stored under the clean name and would otherwise have no author row with exactly that name. Cleaning up old rows is a matter for the stored data, and I leave them as they are.

A test should seed 作者 with 李白, call AddToLibrary with a padded title and the author "李白 ", and expect authorAdded false, a single author row and a library poem whose title and author are trimmed. A companion case with an unknown padded author should expect one new row under the trimmed name, with the year and initials it would have without the padding. The poem text should be compared with its CR LF breaks and any outer spaces intact. A failure without a reason is probably hard to provoke through a real Recordset, so those two messages may have to be checked by reading the code.

@@ -5,6 +5,29 @@
 #include "prosody.h"
 
 namespace versilo {
+
+namespace {
+
+// The fields with title, author and time as the tables keep them, without the blanks around them.
+// The poem stays as typed, because 作品 and 诗词库 store it in different forms.
+WorkFields TidyFields(const WorkFields &fields)
+{
+    WorkFields tidy = fields;
+    tidy.title = TrimBlanks(fields.title);
+    tidy.author = TrimBlanks(fields.author);
+    tidy.time = TrimBlanks(fields.time);
+    return tidy;
+}
+
+// The sentence for a failed step, with the reason in brackets when the store gave one.
+QString StepFailure(const QString &step, const QString &why)
+{
+    if (why.isEmpty())
+        return step + QStringLiteral("。");
+    return step + QStringLiteral("（") + why + QStringLiteral("）。");
+}
+
+}  // namespace
 
 // Skips leading blanks and tabs, takes an optional sign, then digits with at most one fractional
 // part, and converts only that span. For example, "  1985年" gives 1985, "-.5x" gives -0.5, and
@@ -42,10 +65,11 @@
 {
     WorkRow changed = row;
     changed.id = id;
-    changed.title = TrimBlanks(fields.title);
+    const WorkFields tidy = TidyFields(fields);
+    changed.title = tidy.title;
     changed.poem = StoredPoem(fields.poem);
-    changed.author = TrimBlanks(fields.author);
-    changed.time = TrimBlanks(fields.time);
+    changed.author = tidy.author;
+    changed.time = tidy.time;
     QString why;
     // Only title, text, author and time are written. A failure with no reason is taken to mean the
     // row is no longer in the table.
@@ -59,38 +83,43 @@
 }
 
 // The poem is inserted whatever happened to the author, so poemAdded can be true while error still
-// describes a failed author step.
+// describes a failed author step. Title and author are trimmed as in ChangeWork, so that a blank
+// typed around a known name neither makes a second author nor files the poem under another name.
+// A step that fails without a reason is reported too.
 LibraryAdd AddToLibrary(Recordset &rs, const WorkFields &fields)
 {
     LibraryAdd result;
     QString why;
     AuthorRow known;
-    if (fields.author.trimmed().isEmpty()) {
+    const WorkFields tidy = TidyFields(fields);
+    if (tidy.author.trimmed().isEmpty()) {
         // No author: the poem goes in without one, no nameless author is made.
-    } else if (ReadFirst(rs, QStringLiteral("select *from 作者 where 姓名=?"), {fields.author}, known, &why)) {
+    } else if (ReadFirst(rs, QStringLiteral("select *from 作者 where 姓名=?"), {tidy.author}, known, &why)) {
         // Known already: nothing to add.
-    } else if (why.isEmpty()) {
+    } else if (!why.isEmpty()) {
+        result.error = StepFailure(QStringLiteral("作者未能加入"), why);
+    } else {
         AuthorRow author;
-        author.name = fields.author;
+        author.name = tidy.author;
         author.dynasty = QStringLiteral("---");
         // The year is the number at the start of the time field, so "1985年春" gives 1985.
-        author.year = LeadingNumber(fields.time);
-        author.initials = PinyinInitials(fields.author);
+        author.year = LeadingNumber(tidy.time);
+        author.initials = PinyinInitials(tidy.author);
         result.authorAdded = InsertRow(rs, kAuthorsTable, author, {}, &why);
+        if (!result.authorAdded)
+            result.error = StepFailure(QStringLiteral("作者未能加入"), why);
     }
-    if (!why.isEmpty())
-        result.error = QStringLiteral("作者未能加入（") + why + QStringLiteral("）。");
 
     LibraryPoemRow poem;
     poem.text = fields.poem;
-    poem.title = fields.title;
-    poem.author = fields.author;
-    poem.initials = PinyinInitials(fields.title);
+    poem.title = tidy.title;
+    poem.author = tidy.author;
+    poem.initials = PinyinInitials(tidy.title);
     // Cleared so that an author error already recorded is not repeated in the poem's message.
     why.clear();
     result.poemAdded = InsertRow(rs, kLibraryTable, poem, {}, &why);
     if (!result.poemAdded)
-        result.error += QStringLiteral("诗词未能加入（") + why + QStringLiteral("）。");
+        result.error += StepFailure(QStringLiteral("诗词未能加入"), why);
     return result;
 }
 
